When a run takes both halves together, the check before it does not always end as it does in turn. If the no-PI folder holds a refused image and a PI file fails with an I/O error, the PI failure comes out instead of the no-PI refusal. The PI folder is also checked to its end although the no-PI folder has already settled the run, and each folder's files are checked one by one. Runs taken together should report what a run in turn reports, stop the needless PI check early, and check several files of a folder at once. Runs in turn must behave as they do now.

The check before a run goes through `list_and_check`, which lists a folder, calls `check_slice` on each path in turn, and returns a `FileRefusal` for the first file the reader would refuse. A file that cannot be read does not produce a refusal: `check_slice` raises `IoError`, and that exception leaves `list_and_check`. So a folder's check can end badly in two ways, by a returned value or by an exception, and the code that checks both folders together has to order both kinds.

It orders only one of them. The `together_now` branch passes both checks to `run_together` and then returns `nopi ? nopi : pi`, which puts a no-PI refusal before a PI refusal. But `run_together` sees a returned refusal as an ordinary result. After `first` returns, it calls `other.get()`, and if the PI check has thrown, that exception escapes before the conditional is ever evaluated.

Take a no-PI folder whose second file is a 512×512 DICOM image, and a PI folder with a raw file shorter than 131,072 bytes. In turn, the no-PI refusal is returned and the PI folder is not looked at. Together, the present code raises `IoError` 131 about the PI file, and the refusal of the 512×512 image is lost. The comment on `Halves` promises the same first failure in both modes, with the no-PI half's before the PI half's, so this is a defect and not a matter of taste.

The same branch wastes time. The PI lambda takes the stop flag as an unnamed parameter and ignores it, so even a no-PI check that throws waits for every remaining PI file. A no-PI refusal does not raise that flag at all, because `run_together` sets it only when `first` throws. With thousands of PI slices on a slow share, a refusal found in the first no-PI file is reported only after all of them have been opened.

I fix the ordering where the two folders meet, in a function of its own, `check_together`. The PI side catches its exception into `pi_failure` and returns no refusal. Once `run_together` is back, a no-PI refusal is returned first, then `pi_failure` is rethrown if it is set, and only then is the PI refusal returned. A no-PI exception still propagates through `run_together` as it does today. Reading `pi_failure` on the calling thread is safe, because the future has been waited for by then.

I could change `run_together` instead so that it understands refusals, but it is a general helper that also runs the measurement itself, and a refusal means nothing there. Throwing the no-PI refusal as an exception would also give the right order, but it would have to be caught and turned back into a `FileRefusal` for `begin_run`. Holding the PI failure for a moment is smaller and keeps both existing contracts.

For the early stop, the PI check needs to hear about two events: the flag of `run_together` for a no-PI exception, and a flag of our own, `nopi_refused`, for a refusal. I give `list_and_check` a `CheckPlan` whose `stopped` function answers for both. A stopped check returns no refusal, which cannot be mistaken for a pass, because it stops only when the no-PI side has already decided the run. If no second thread is to be had, `run_together` runs the two in turn, and a refusal then stops the PI check before its first file.

Checking several files of one folder at once fits the same plan. `side_by_side` already exists for this, but I cannot rely on its own failure rule alone. It rethrows the failure of the lowest job that threw and knows nothing of refusals, so a refusal of file 3 followed by an exception from file 5 would come out as the exception. I therefore keep each file's exception in a `CheckedFile` beside its `SliceCheck`, and `list_and_check` goes through the results in file order and acts on the first bad one.

Within a group it is tempting to skip the remaining files with a plain boolean once one is bad. That would be wrong. A thread can take file 3 and be suspended before it tests the boolean, while another thread takes file 4 and finds it refused; file 3 would then be skipped although it comes first. `check_group` keeps the lowest bad index in `first_end` instead and skips only files beyond it, so every file before the reported one has really been checked.

I use groups instead of handing the whole folder to `side_by_side` because each accepted DICOM image brings a layout with its head bytes. `most_kept_head_bytes` limits what is kept to 16 MiB, and holding the results of thousands of files before sorting them out would defeat that limit. With 32 files to a group, a folder of 100 files goes as 32, 32, 32 and 4, and only one group's heads exist beyond the kept ones. Four threads per folder means at most eight in all, a modest number for a disk or a share.

Turning an accepted file into its slices moves into `add_file_slices` with the same rules as now. The running total grows by the head size even for a head that is not kept, a file without frame facts gives a single slice with frame 0, and a file of several gives one per frame, all sharing one layout. It runs on the thread that owns the list, in file order, so neither the list nor the total needs a lock.

Runs in turn use the default plan: one file at a time, one thread, never stopped. `side_by_side` with a count of 1 starts no thread, so each file is checked on the calling thread and nothing after a bad file is opened, as today. This matters because the windows probably run this way. An exception now passes through an `exception_ptr`, but it is the same object, with the subject that `about_file` gave it.

One side effect is worth knowing. After a refused run taken together, `slices_pi` may hold only part of the PI folder. Such a list is already incomplete today when a PI file is refused, and every check clears its list first, so I see no harm in it. The concurrent calls to `check_slice` rest on its being safe on several threads. The present code already calls it on two at once, but it is still worth confirming for compressed images under a thread checker.

A test should put a refused image in the no-PI folder and a short raw file in the PI folder, and expect the refusal under both values of `Halves`. A second should place a refused file and a failing file in the same folder, in both orders, and expect the earlier one by name. A third should use more than 32 files, including one of several frames, and compare the slice paths and frames after a run together with those after a run in turn.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -77,29 +78,124 @@
 // are parsed again in each pass. A few kilobytes each, so thousands of slices stay within it.
 constexpr std::size_t most_kept_head_bytes = std::size_t{16} << 20;
 
+// When both folders are checked at once: the files of a folder checked as one group, whose
+// heads are in memory beside the kept ones, and the threads that share a group.
+constexpr std::size_t group_files = 32;
+constexpr std::size_t group_threads = 4;
+
+// How a folder's files are checked: so many at a time, on so many threads, until `stopped`
+// (asked from any of them) says that the result is no longer wanted. As it stands: one by one
+// on the calling thread, to the end.
+struct CheckPlan {
+    std::size_t files_at_once = 1;
+    std::size_t threads = 1;
+    std::function<bool()> stopped = [] { return false; };
+};
+
+// What the check of one file came to: its result, or the failure that ended it.
+struct CheckedFile {
+    SliceCheck check;
+    std::exception_ptr failure;
+};
+
+// Checks a group of files. A failure is held beside its file until its turn comes. Files after
+// one that is refused or fails may be left out, those before it never (unless stopped), so the
+// first such file in order is the one a check one by one would end with.
+std::vector<CheckedFile> check_group(std::span<const std::string> paths, const CheckPlan& plan)
+{
+    std::vector<CheckedFile> checked(paths.size());
+    std::atomic<std::size_t> first_end{paths.size()};
+    side_by_side(paths.size(), plan.threads, [&](std::size_t k) {
+        if (k > first_end.load() || plan.stopped())
+            return;
+        CheckedFile& file = checked[k];
+        try {
+            file.check = about_file(paths[k], [&] { return check_slice(paths[k], FrameRule::Several); });
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+        if (!file.failure && file.check.refusal.empty())
+            return;
+        std::size_t known = first_end.load();
+        while (k < known && !first_end.compare_exchange_weak(known, k)) {
+        }
+    });
+    return checked;
+}
+
+// Adds the slices of an accepted file, one for each of its frames, with the file's layout while
+// the heads (`kept` bytes so far) stay within their limit.
+void add_file_slices(const std::string& path, SliceCheck& check, std::size_t& kept,
+                     std::vector<ListedSlice>& slices)
+{
+    std::shared_ptr<const DicomLayout> layout;
+    kept += check.layout.head.size();
+    if (check.layout.size >= 0 && kept <= most_kept_head_bytes)
+        layout = std::make_shared<const DicomLayout>(std::move(check.layout));
+    if (check.frames.empty()) {
+        slices.push_back({path, 0, std::move(check.source), layout});
+        return;
+    }
+    for (std::size_t k = 0; k < check.frames.size(); ++k)
+        slices.push_back({path, static_cast<int>(k), SliceSource{true, std::move(check.frames[k])}, layout});
+}
+
 // Lists a folder (or takes its files as given) into `slices`, a slice for each frame of its
-// files, and returns the refusal of the first file that the reader would refuse, if any.
+// files, and returns the refusal of the first file that the reader would refuse, if any; a file
+// before it that cannot be read raises its failure. A stopped check returns nothing, with
+// `slices` incomplete.
 std::optional<FileRefusal> list_and_check(const std::string& folder, const std::vector<std::string>& files,
-                                          std::vector<ListedSlice>& slices)
+                                          std::vector<ListedSlice>& slices, const CheckPlan& plan = {})
 {
     slices.clear();
     std::size_t kept = 0;
-    for (auto& path : files.empty() ? list_slices(folder) : files) {
-        SliceCheck check = about_file(path, [&] { return check_slice(path, FrameRule::Several); });
-        if (!check.refusal.empty())
-            return FileRefusal{folder + "の" + refusal_text(path, check.refusal), path, check.refusal};
-        std::shared_ptr<const DicomLayout> layout;
-        kept += check.layout.head.size();
-        if (check.layout.size >= 0 && kept <= most_kept_head_bytes)
-            layout = std::make_shared<const DicomLayout>(std::move(check.layout));
-        if (check.frames.empty()) {
-            slices.push_back({path, 0, std::move(check.source), layout});
-            continue;
-        }
-        for (std::size_t k = 0; k < check.frames.size(); ++k)
-            slices.push_back({path, static_cast<int>(k), SliceSource{true, std::move(check.frames[k])}, layout});
+    const std::vector<std::string> paths = files.empty() ? list_slices(folder) : files;
+    for (std::size_t first = 0; first < paths.size(); first += plan.files_at_once) {
+        const auto group = std::span(paths).subspan(first, std::min(plan.files_at_once, paths.size() - first));
+        std::vector<CheckedFile> checked = check_group(group, plan);
+        if (plan.stopped())
+            return std::nullopt;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const std::string& path = group[k];
+            if (checked[k].failure)
+                std::rethrow_exception(checked[k].failure);
+            SliceCheck& check = checked[k].check;
+            if (!check.refusal.empty())
+                return FileRefusal{folder + "の" + refusal_text(path, check.refusal), path, check.refusal};
+            add_file_slices(path, check, kept, slices);
+        }
     }
     return std::nullopt;
+}
+
+// Checks both folders at once and ends as checking them in turn would: a refusal or failure of
+// the no-PI folder comes before whatever the PI folder's check came to, and stops that check.
+std::optional<FileRefusal> check_together(const ConsecutiveInputs& inputs, ConsecutiveState& state)
+{
+    std::atomic<bool> nopi_refused{false};
+    std::exception_ptr pi_failure;  // held back: a refusal of the no-PI folder goes first
+    const auto [nopi, pi] = run_together(
+        [&] {
+            const CheckPlan plan{group_files, group_threads};
+            auto refusal = list_and_check(inputs.nopi_folder, inputs.nopi_files, state.slices_nopi, plan);
+            nopi_refused = refusal.has_value();
+            return refusal;
+        },
+        [&](const std::atomic<bool>& stop) -> std::optional<FileRefusal> {
+            try {
+                const CheckPlan plan{group_files, group_threads,
+                                     [&] { return stop.load() || nopi_refused.load(); }};
+                return list_and_check(inputs.pi_folder, inputs.pi_files, state.slices_pi, plan);
+            } catch (...) {
+                pi_failure = std::current_exception();
+                return std::nullopt;
+            }
+        });
+    if (nopi)
+        return nopi;
+    if (pi_failure)
+        std::rethrow_exception(pi_failure);
+    return pi;
 }
 
 NoticeGroup notice_group(const std::string& folder, const std::vector<ListedSlice>& slices)
@@ -246,13 +342,8 @@
     // Every slice is checked before anything changes: a scanner export holds DICOMDIR files,
     // reports and images of other kinds beside the slices.
     const auto check_slices = [&]() -> std::optional<FileRefusal> {
-        if (together_now) {
-            auto [nopi, pi] = run_together([&] { return list_and_check(inputs.nopi_folder, inputs.nopi_files, state.slices_nopi); },
-                                       [&](const std::atomic<bool>&) {
-                                           return list_and_check(inputs.pi_folder, inputs.pi_files, state.slices_pi);
-                                       });
-            return nopi ? nopi : pi;
-        }
+        if (together_now)
+            return check_together(inputs, state);
         auto refusal = list_and_check(inputs.nopi_folder, inputs.nopi_files, state.slices_nopi);
         if (!refusal && inputs.gfactor)
             refusal = list_and_check(inputs.pi_folder, inputs.pi_files, state.slices_pi);
